The CUPS code behind the print queue says several things twice. Listing printers and submitting a PDF each test a different function pointer to learn whether the library is available. Each option read from a destination spells out the same conversion. The default-instance bookkeeping needs a flag and a name that must be kept in step, and the one-time loading carries its own synchronisation object. Please simplify this so that each of these facts is expressed once. Printer lists, the default printer, the error text and the load on first use must stay as they are.

The code has no wrong result that I can find, but it makes a reader check things that should be obvious. `printers()` returns an empty list when `getDests2` is null, while `submitPdf()` gives up when `printFile2` is null. These look like two different conditions. They are the same one, because `RuntimeLibrary::resolve()` promises that a table is either whole or empty: when one function is missing, all of them are set back to null.

I therefore want the table itself to answer whether it is loaded. A small `isLoaded()` member on `Cups` tests `getDests2`, with a comment saying why one pointer is enough, and both callers ask that. Testing `error.isEmpty()` instead would also be possible, but it ties availability to the wording of a message, and an empty message after a failed load would then lead to a call through a null pointer. The function pointer is the safer witness.

The loading in `cups()` uses a static `Cups`, a static `std::once_flag` and `std::call_once`. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag duplicates that guarantee. Initialising `api` from a lambda called on the spot keeps the load on first use, lets `api` be const, and makes `<mutex>` unnecessary. The lambda fills a local `table` and returns it. This is sound because `resolve()` writes the addresses through its entries during the call, and the finished pointers are then returned with the struct. `library` stays static, so its lifetime does not shrink to that of the lambda call.

In `printers()`, `driver` and `port` are both read by calling `getOption` with `dest.num_options` and `dest.options` and passing the result to `QString::fromUtf8`. Only the option name differs. An `option()` member on `Cups` takes the destination and the name and holds that conversion. It passes a null result to `QString::fromUtf8` just as the present lines do, so a printer without `device-uri` still gets a null `port`.

The default handling is the other awkward part. `instanceIsDefault` only says whether `defaultOfInstance` has been set, so the two variables have to change together. A `std::optional<QString>` holds both facts in one variable. I prefer it to testing the string for emptiness, because it keeps "no default instance" apart from any value the name might have. I also leave the correction after the loop where it is: doing it inside the loop would assume that the service lists the plain printer before its instances, and nothing here establishes that order.

Take a list with a plain `office` whose `is_default` is 0 and an instance `draft` of `office` whose `is_default` is 1. Today the instance sets the flag to true and the name to `office`, it is skipped, and the final loop marks the plain `office` as default. With the optional, the instance stores `office`, the same loop runs, and the result is again one printer with `isDefault` true. If no instance is the default, the optional stays empty and each printer keeps the value taken from its own `is_default`.

For the failure side, suppose the library loads but `cupsPrintFile2` is missing. Today every pointer goes back to null, `api.error` receives the library's error string, `printers()` returns an empty list and `submitPdf()` puts that string in `*reason` and returns false. Afterwards `table.error` receives the same string, `isLoaded()` is false, and both functions answer as before. The inverted condition, a failed load or a failed resolve, is exactly the case in which the present code goes past its early return.

A test should pin down those outcomes rather than the new members, which stay private to this source file. The existing form print tests already call `PrintQueue::printers()` and `PrintQueue::choose()`, and they need no adaptation because no public signature moves. The default-instance case depends on how the machine's print service is set up, so it probably has to be checked by hand with a default instance configured.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <cups/cups.h>
-#include <mutex>
 
 namespace {
 
@@ -19,21 +18,29 @@
     decltype(&cupsPrintFile2) printFile2 = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     QString error;
+
+    // The table is whole or empty, so one function speaks for all of them.
+    bool isLoaded() const { return getDests2 != nullptr; }
+
+    // The value of a printer's option, null when it is not set.
+    QString option(const cups_dest_t &dest, const char *name) const
+    {
+        return QString::fromUtf8(getOption(name, dest.num_options, dest.options));
+    }
 };
 
 const Cups &cups()
 {
-    static Cups api;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    static const Cups api = [] {
         static RuntimeLibrary library(QStringLiteral("cups"), 2);
-        if (library.load()
-            && library.resolve({ { api.getDests2, "cupsGetDests2" }, { api.getOption, "cupsGetOption" },
-                { api.freeDests, "cupsFreeDests" }, { api.printFile2, "cupsPrintFile2" },
-                { api.lastErrorString, "cupsLastErrorString" } }))
-            return;
-        api.error = library.errorString();
-    });
+        Cups table;
+        if (!library.load()
+            || !library.resolve({ { table.getDests2, "cupsGetDests2" }, { table.getOption, "cupsGetOption" },
+                { table.freeDests, "cupsFreeDests" }, { table.printFile2, "cupsPrintFile2" },
+                { table.lastErrorString, "cupsLastErrorString" } }))
+            table.error = library.errorString();
+        return table;
+    }();
     return api;
 }
 
@@ -43,36 +50,32 @@
 {
     const Cups &cups = ::cups();
     // No print service on this system: no printer.
-    if (!cups.getDests2)
+    if (!cups.isLoaded())
         return {};
     cups_dest_t *dests = nullptr;
     const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &dests);
     QList<Printer> list;
-    bool instanceIsDefault = false;
-    QString defaultOfInstance;
+    std::optional<QString> defaultOfInstance;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
         // An instance is a printer with other options; the game prints with
         // the printer's own, so it counts as its printer.
         if (dest.instance) {
-            if (dest.is_default) {
-                instanceIsDefault = true;
+            if (dest.is_default)
                 defaultOfInstance = QString::fromUtf8(dest.name);
-            }
             continue;
         }
         Printer printer;
         printer.name = QString::fromUtf8(dest.name);
-        printer.driver
-            = QString::fromUtf8(cups.getOption("printer-make-and-model", dest.num_options, dest.options));
-        printer.port = QString::fromUtf8(cups.getOption("device-uri", dest.num_options, dest.options));
+        printer.driver = cups.option(dest, "printer-make-and-model");
+        printer.port = cups.option(dest, "device-uri");
         printer.isDefault = dest.is_default != 0;
         list << printer;
     }
     cups.freeDests(count, dests);
-    if (instanceIsDefault) {
+    if (defaultOfInstance) {
         for (Printer &printer : list)
-            printer.isDefault = printer.name == defaultOfInstance;
+            printer.isDefault = printer.name == *defaultOfInstance;
     }
     return list;
 }
@@ -91,7 +94,7 @@
 bool PrintQueue::submitPdf(const QString &printer, const QString &file, const QString &title, QString *reason)
 {
     const Cups &cups = ::cups();
-    if (!cups.printFile2) {
+    if (!cups.isLoaded()) {
         *reason = cups.error;
         return false;
     }
